rawDeflate spends avoidable work around the actual compression. Each 1 MiB piece of a large input, and each small input, allocates and frees a complete zlib compressor, about 256 KiB of state. For large inputs, the compressed pieces are also all held until the last one is done and only then copied together. Please cut this set-up cost when a thread compresses repeatedly, and stop holding finished pieces longer than needed. The compressed bytes must stay identical for any input and thread count, with the same error messages. A thread may keep one compressor's memory between calls.

rawDeflate has two paths. Inputs above kDeflatePieceSize, which is 1 MiB, are cut into pieces and each one goes through deflatePiece. Smaller inputs run through a separate loop in rawDeflate itself. Both paths begin with initDeflate, which calls deflateInit2, and both end with deflateEnd. With window bits 15 and memory level 8, zlib's documented formula puts the compressor's state at about 256 KiB: 128 KiB for the window side and 128 KiB for the hash side. That memory is allocated, prepared and freed again for every piece.

For a full piece this is a small share of the time, but it buys nothing. For a short input it weighs much more: compressing 3000 bytes sets up the same 256 KiB as compressing a whole megabyte. The platform's general compression code calls rawDeflate with just the data, so many short inputs in a row are a plausible load, and each one pays the full set-up.

The second cost is in how the large path gathers its output. It receives every piece's output in `pieces` and only then copies them into `out` with detail::appendPieces. All compressed pieces are therefore alive until the last one is finished, and they still exist while the joined copy is built. Each of those vectors was also sized by deflateBound and only shrunk with resize, which keeps its capacity, so a well-compressed piece holds on to roughly a megabyte of allocation.

For the set-up, I keep one compressor per thread and call deflateReset before each later stream. zlib documents deflateReset as equivalent to deflateEnd followed by initialisation, but without freeing and reallocating the state, and it keeps the level and the other parameters. The compressed bytes therefore stay the same. A thread_local object fits because the header for the parallel pieces says its workers are kept from one call to the next, so they benefit across calls as well as within one. A pool guarded by a lock would also work, but it would add contention and bookkeeping for no gain here.

The reset has to be safe whatever happened to the previous stream. A piece that is not the last ends in a sync flush without a final block, and a failed piece leaves by exception in the middle of its work. deflateReset discards the stream in both situations. It does not clear next_in and avail_in, but deflatePiece assigns both before it calls deflate, so no pointer to an earlier input is used. If deflateInit2 fails, `ready` stays false, and the next call on that thread tries a full initialisation again. A failure of either call gives the existing message about not being able to initialise the compressor.

For the gathering, the header declares codePieces in a form that takes `out` and appends each output as soon as the earlier ones are in, releasing it at once. That is the only form it declares, so the call should follow it in any case. The header also advises reserving room in `out` beforehand, and I reserve half the input size. Reserving the full input size would avoid growth for any data that compresses, but it would leave a result with a needlessly large capacity whenever the data compresses well. With half, data that barely compresses costs a reallocation, which is acceptable.

The separate loop for small inputs then has no reason to exist. It feeds zlib in slices of at most kSlice, which is 1 GiB, yet it is only reached with at most 1 MiB, so the slicing never takes effect. A small input is simply a single last piece with an empty dictionary, so deflatePiece can handle it and the per-thread compressor serves it too. The parameters are the same, Z_FINISH is used from the first call in both versions, and the error texts match. The output buffer is deflateBound plus 16 bytes instead of plus 64, which at this level does not affect the stream.

Take a 10 MiB input with `threads` set to 1. Today it makes ten deflateInit2 calls and ten deflateEnd calls, and ten output vectors are held before they are joined. Afterwards there is at most one deflateInit2 and the other pieces use deflateReset, while the outputs go into a vector with 5 MiB reserved. An input of exactly 1 MiB still becomes one piece, because the size comparison is unchanged, and one byte more still gives two pieces, the second primed with 32 KiB.

The price is that each thread that has ever deflated keeps its 256 KiB or so until it exits. I considered keeping a per-thread output buffer too, which would save filling a fresh vector with zeros for every piece. That would pin another megabyte or more on every worker, so I leave it out.

Tests should pin down that reuse does not leak into the bytes. Deflating the same sample twice on one thread, with a different large input in between, must give equal results. Sizes of 0, 1 MiB and 1 MiB plus one byte should round-trip through rawInflate, and a multi-piece input should give the same stream with one thread as with several.

@@ -70,19 +70,31 @@
 };
 
 // The single-stream coder, as the platform's: level 5, window 2^15, memory level 8, default strategy.
-int initDeflate(z_stream& zs) { return deflateInit2(&zs, 5, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); }
+// Its state takes about 256 KiB, so a thread sets it up once and only resets it for each later stream.
+struct Deflater {
+    z_stream zs{};
+    bool ready = false;
+    ~Deflater() {
+        if (ready) deflateEnd(&zs);
+    }
+
+    // The coder at the start of a new stream, wherever the one before it stopped.
+    z_stream& start() {
+        const int ret = ready ? deflateReset(&zs)
+                              : deflateInit2(&zs, 5, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (ret != Z_OK) throw CompressionError("zlib compression failed: cannot initialise the compressor");
+        ready = true;
+        return zs;
+    }
+};
 
 // One piece of a longer raw DEFLATE stream, primed with the input before it (`dictionary`, at most the 32 KiB
 // window). All but the last piece end with a sync flush: byte-aligned, with no final block, so the next piece's
-// blocks simply follow.
+// blocks simply follow. A short input is one last piece without a dictionary.
 std::vector<std::uint8_t> deflatePiece(std::span<const std::uint8_t> dictionary, std::span<const std::uint8_t> piece,
                                        bool last) {
-    z_stream zs{};
-    if (initDeflate(zs) != Z_OK) throw CompressionError("zlib compression failed: cannot initialise the compressor");
-    struct End {
-        z_stream& zs;
-        ~End() { deflateEnd(&zs); }
-    } end{zs};
+    thread_local Deflater deflater;
+    z_stream& zs = deflater.start();
     if (!dictionary.empty() &&
         deflateSetDictionary(&zs, dictionary.data(), static_cast<uInt>(dictionary.size())) != Z_OK) {
         throw CompressionError("zlib compression failed: cannot set the dictionary");
@@ -107,43 +119,20 @@
 
 std::vector<std::uint8_t> rawDeflate(std::span<const std::uint8_t> data, unsigned threads) {
     if (data.size() > kDeflatePieceSize) {
-        auto pieces = detail::codePieces(
-            data, kDeflatePieceSize, threads, [&data](std::size_t index, std::span<const std::uint8_t> piece) {
+        // Each piece's output is appended and released as soon as the earlier ones are in.
+        std::vector<std::uint8_t> out;
+        out.reserve(data.size() / 2);
+        detail::codePieces(
+            data, kDeflatePieceSize, threads, out, [&data](std::size_t index, std::span<const std::uint8_t> piece) {
                 const std::size_t begin = index * kDeflatePieceSize;
                 const std::size_t window = std::min<std::size_t>(begin, kDeflateWindow);
                 return deflatePiece(data.subspan(begin - window, window), piece,
                                     begin + piece.size() == data.size());
             });
-        std::vector<std::uint8_t> out;
-        detail::appendPieces(out, pieces);
         return out;
     }
 
-    z_stream zs{};
-    if (initDeflate(zs) != Z_OK) {
-        throw CompressionError("zlib compression failed: cannot initialise the compressor");
-    }
-    std::vector<std::uint8_t> out(std::min<std::size_t>(deflateBound(&zs, data.size()), kSlice) + 64);
-    std::size_t in = 0;
-    int ret = Z_OK;
-    do {
-        if (zs.avail_in == 0 && in < data.size()) {
-            const std::size_t n = std::min(kSlice, data.size() - in);
-            zs.next_in = const_cast<Bytef*>(data.data() + in);
-            zs.avail_in = static_cast<uInt>(n);
-            in += n;
-        }
-        if (zs.total_out == out.size()) grow(out, std::size_t{64} * 1024);
-        const std::size_t produced = zs.total_out;
-        zs.next_out = out.data() + produced;
-        zs.avail_out = static_cast<uInt>(std::min(kSlice, out.size() - produced));
-        ret = deflate(&zs, in == data.size() ? Z_FINISH : Z_NO_FLUSH);
-    } while (ret == Z_OK || ret == Z_BUF_ERROR);
-    const std::size_t size = zs.total_out;
-    deflateEnd(&zs);
-    if (ret != Z_STREAM_END) throw CompressionError("zlib compression failed: error " + std::to_string(ret));
-    out.resize(size);
-    return out;
+    return deflatePiece({}, data, true);
 }
 
 namespace {
